On a high-density screen, with two or three pixels to a unit, the scroll bars with dark handles get nothing from the pictures kept of their track and handle: both are drawn in full at every paint, and a bar is painted for every card read. The kept pictures should serve these screens too, at full sharpness. A fractional ratio such as 1.5 should go on being drawn directly. Also, when the painter itself is scaled, turned or moved by part of a unit, a long handle should be drawn properly rather than assembled from stretched or misplaced pieces.

Both shortcuts in this style are switched off by the same test. `DrawDarkHandle` goes straight to `DrawHandle` when `painter->device()->devicePixelRatio() != 1`, and `DrawKeptTrack` returns false on the same comparison. On a screen with ratio 2, the track and the rounded, antialiased handle are therefore drawn afresh each time. The comments give the reason for keeping them at all: the bar is painted for every card read, and these two drawings are most of its cost. `UseDarkScrollHandles` is applied to the program's fixed-column table view, so the grid meets this cost on such screens.

The test exists because the pictures are made with one pixel per unit. `QImage(size, ...)` and `QImage(bar.rect.size(), ...)` both take a size in the painter's units and use it as a pixel count. Copied onto a screen with ratio 2, such a picture would be enlarged and look coarse. The limit lies in how the picture is made, not in the idea of copying it: a picture with two pixels per unit can be copied there just as exactly as today's pictures are at ratio 1.

So I give each picture the device's own ratio. A small helper, `MakePicture`, allocates `size * ratio` pixels, sets the image's device pixel ratio and clears it to transparent. A `QPainter` opened on an image with that ratio scales its units by itself, so `DrawHandle` and the base style keep drawing in the same coordinates as before. Both pictures are made in the same way, so one helper serves the track and the handle.

The second helper, `WholePixelRatio`, decides whether an exact copy is possible at all. It returns the device ratio when that is a whole number and the painter's world transform is at most a translation by whole units. Otherwise it returns 0, and the caller draws directly. The transform tests in it are the ones `DrawKeptTrack` makes today; I move them so that the handle is held to the same rule as the track.

That move also closes a gap in `DrawDarkHandle`. Its present guard looks at the handle's length and the device ratio but not at the painter's transform, although its comment promises that pieces are copied and never stretched. With a painter scaled by 1.5 on an ordinary image, a handle 16 wide and 200 tall passes the guard, and each 16 by 6 end piece is enlarged to 24 by 9 pixels. With the new guard, the scale makes `WholePixelRatio` return 0, and the handle is drawn as smooth shapes at the size it really has.

I leave fractional ratios out on purpose. At ratio 1.5, a bar that starts at unit 1 starts in the middle of a pixel, and the six-unit end of a handle placed there does not begin on a pixel boundary. The pieces would have to be resampled, and seams could appear where they meet. Direct drawing is the right answer there, and it is what happens today. I read the ratio with `devicePixelRatioF()`, because in Qt 5 `devicePixelRatio()` returns an integer and could report 1.5 as 1.

A translation by half a unit at ratio 2 does land on a whole pixel, so it could in principle be copied. I still ask for whole units, because that keeps the rule as simple as the existing one, and a widget's own painting is placed at whole units anyway. The cost of being strict is only a direct draw in a rare case, and the result is still correct.

Take the 16 by 200 vertical handle at ratio 2. Under the present lines, the guard sees 2, calls `DrawHandle` and returns, at every paint. Under the new lines, the first paint makes a picture of 76 units by 16, which is 32 by 152 pixels. Later paints with the same colours copy from it. The top piece comes from a source rectangle 32 by 12 pixels and lands on 16 by 6 units. The middle is laid at units 6, 70 and 134, with lengths 64, 64 and 60.

The copying lambda has to keep two measures apart. Its arguments `from`, `count` and `at` stay in the painter's units, so the calls that lay out the pieces need no change. The source rectangle of `drawImage` is in image pixels, however, so the piece's position and size are multiplied by `ratio` there. The target is given as an explicit rectangle in units, which makes it plain that each piece covers exactly its own share of the handle. At ratio 1, source and target have equal sizes and the copy is the one made today.

The stored pictures also need the ratio in their checks for reuse. A handle 16 units thick stays 16 units thick when the window moves from an ordinary screen to a dense one, so the comparison of `thickness`, `fill` and `edge` alone would keep the picture with too few pixels. I compare the ratio recorded in the image itself, which means that `DrawnHandle` needs no further member and its declaration can stay as it is.

For the track, the present comparison of `drawn.image.size()` with `bar.rect.size()` becomes one with `bar.rect.size() * ratio`. The size alone is still not enough. A 16 by 400 bar at ratio 2 and a 32 by 800 bar at ratio 1 both give a picture of 32 by 800 pixels, yet the first is drawn at double scale. Comparing `devicePixelRatio()` as well tells them apart. The remaining state, orientation and palette comparisons do not depend on pixel density and stay.

The option handed to the base style for the track picture is still moved to the origin and still measured in units, since the image's ratio does the scaling. One step still has to be checked at ratio 2: the kept-track path probably leaves out live parts far from the area being painted, and that comparison must have both sides in device pixels. From its use of device coordinates I expect it to hold, but it has not been reached at any ratio other than 1 before.

A test should paint a scroll bar into an image with `setDevicePixelRatio(2)`, once with `SetKeepsTrack(true)` and once with `SetKeepsTrack(false)`, and compare the results. It should do so for both orientations and paint twice, so that the second paint really uses the stored picture. Another case should paint with one style at ratio 1, then 2, then 1 again, because a missing ratio comparison shows up exactly there.

For the handle, painting it whole and painting it through a narrow clip at ratio 2 should give the same pixels inside the clip. A painter scaled by 1.5 and one moved by half a unit should each give a handle that matches a plain rounded rectangle drawn with the same pen and brush. When a copied handle is compared with a directly drawn one, the antialiased corners may differ by a rounding step in blending, so that particular comparison should allow a difference of one or two per channel.

@@ -13,10 +13,36 @@
 namespace {
 
 // Rows (or columns) at each end of a handle that its rounded corners touch;
-// between them every row of the drawn handle is the same.
+// between them every row of the drawn handle is the same. Counted in the
+// painter's units: on a dense screen each is two or more pixels deep.
 constexpr int kHandleEnd = 6;
 // Rows of that middle drawn once, laid end to end for a longer handle.
 constexpr int kMiddleStrip = 64;
+
+// How many pixels of its device a unit of `painter` covers each way, where a
+// picture drawn at that ratio can be copied pixel for pixel. 0 where it can
+// not: the device's ratio is a fraction, or the painter is scaled, turned or
+// moved by part of a unit.
+int WholePixelRatio(const QPainter& painter) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int whole_ratio = qRound(ratio);
+  if (whole_ratio < 1 || ratio != whole_ratio) return 0;
+  const QTransform& transform = painter.worldTransform();
+  if (transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx()) ||
+      transform.dy() != qRound(transform.dy())) {
+    return 0;
+  }
+  return whole_ratio;
+}
+
+// An empty picture `size` units large with `ratio` pixels to a unit. A
+// painter on it draws in units, as one on a screen of that ratio does.
+QImage MakePicture(const QSize& size, int ratio) {
+  QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
 
 void DrawHandle(QPainter* painter, const QRectF& handle, const QColor& fill, const QColor& edge) {
   painter->save();
@@ -31,36 +57,38 @@
 
 // Drawing the rounded, smoothed handle cost as much as the rest of the bar,
 // and the bar is painted for every card read: a handle drawn once gives the
-// ends and, strip by strip, the middle of one of any length. Pieces are
-// copied, never stretched, so a part painted alone matches the whole.
+// ends and, strip by strip, the middle of one of any length. It is drawn with
+// the device's own pixels, and pieces are copied, never stretched, so a part
+// painted alone matches the whole. Where a copy would have to be stretched or
+// would fall between pixels, the handle itself is drawn.
 void DarkHandleStyle::DrawDarkHandle(QPainter* painter, const QRect& handle, bool vertical,
                                      const QColor& fill, const QColor& edge) const {
   const int length = vertical ? handle.height() : handle.width();
   const int thickness = vertical ? handle.width() : handle.height();
-  if (length < 2 * kHandleEnd + 1 || painter->device()->devicePixelRatio() != 1) {
+  const int ratio = WholePixelRatio(*painter);
+  if (ratio == 0 || length < 2 * kHandleEnd + 1) {
     DrawHandle(painter, handle, fill, edge);
     return;
   }
   DrawnHandle& drawn = drawn_handles_[vertical ? 1 : 0];
-  if (drawn.image.isNull() || drawn.thickness != thickness || drawn.fill != fill ||
-      drawn.edge != edge) {
+  if (drawn.image.isNull() || drawn.image.devicePixelRatio() != ratio ||
+      drawn.thickness != thickness || drawn.fill != fill || drawn.edge != edge) {
     const int drawn_length = 2 * kHandleEnd + kMiddleStrip;
     const QSize size = vertical ? QSize(thickness, drawn_length) : QSize(drawn_length, thickness);
-    drawn = {QImage(size, QImage::Format_ARGB32_Premultiplied), thickness, fill, edge};
-    drawn.image.fill(Qt::transparent);
+    drawn = {MakePicture(size, ratio), thickness, fill, edge};
     QPainter image_painter(&drawn.image);
     DrawHandle(&image_painter, QRectF(QPointF(0, 0), QSizeF(size)), fill, edge);
   }
   // A piece of the drawn handle, `from` and `count` along its length, to
-  // `at` along the handle's.
+  // `at` along the handle's. All three are in units; only the place taken
+  // from the picture is in its pixels.
   auto copy = [&](int from, int count, int at) {
-    if (vertical) {
-      painter->drawImage(QPoint(handle.left(), handle.top() + at), drawn.image,
-                         QRect(0, from, thickness, count));
-    } else {
-      painter->drawImage(QPoint(handle.left() + at, handle.top()), drawn.image,
-                         QRect(from, 0, count, thickness));
-    }
+    const QRect piece =
+        vertical ? QRect(0, from, thickness, count) : QRect(from, 0, count, thickness);
+    const QPoint to = vertical ? QPoint(handle.left(), handle.top() + at)
+                               : QPoint(handle.left() + at, handle.top());
+    painter->drawImage(QRect(to, piece.size()), drawn.image,
+                       QRect(piece.topLeft() * ratio, piece.size() * ratio));
   };
   copy(0, kHandleEnd, 0);
   for (int at = kHandleEnd; at < length - kHandleEnd; at += kMiddleStrip) {
@@ -73,13 +101,13 @@
 // and a bar is painted for every card read while its handle alone moves: the
 // track is drawn once into a picture of the bar and copied where it shows,
 // then the style's handle is drawn over it as it would be over the track.
-// A copy at whole pixels leaves every pixel as drawing it gives.
+// The picture has as many pixels to a unit as the device, and a copy at whole
+// pixels leaves every pixel as drawing it gives; false, with nothing drawn,
+// where no such copy can be made.
 bool DarkHandleStyle::DrawKeptTrack(const QStyleOptionSlider& bar, QPainter* painter,
                                     const QWidget* widget) const {
-  const QTransform& transform = painter->worldTransform();
-  if (!keeps_track_ || bar.rect.isEmpty() || painter->device()->devicePixelRatio() != 1 ||
-      transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx()) ||
-      transform.dy() != qRound(transform.dy()) || painter->opacity() != 1 ||
+  const int ratio = WholePixelRatio(*painter);
+  if (!keeps_track_ || bar.rect.isEmpty() || ratio == 0 || painter->opacity() != 1 ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
       styleHint(SH_ScrollBar_Transient, &bar, widget)) {
     return false;
@@ -92,12 +120,15 @@
   DrawnTrack& drawn = drawn_tracks_[vertical ? 1 : 0];
   const bool at_minimum = bar.sliderPosition <= bar.minimum;
   const bool at_maximum = bar.sliderPosition >= bar.maximum;
-  if (drawn.image.size() != bar.rect.size() || drawn.orientation != bar.orientation ||
+  // Bars of different sizes can take as many pixels on screens of different
+  // ratios, so the ratio is compared beside the size.
+  if (drawn.image.size() != bar.rect.size() * ratio || drawn.image.devicePixelRatio() != ratio ||
+      drawn.orientation != bar.orientation ||
       drawn.state != bar.state || drawn.sub_controls != track_parts ||
       drawn.active_sub_controls != bar.activeSubControls || drawn.direction != bar.direction ||
       drawn.palette_key != bar.palette.cacheKey() || drawn.at_minimum != at_minimum ||
       drawn.at_maximum != at_maximum) {
-    drawn = {QImage(bar.rect.size(), QImage::Format_ARGB32_Premultiplied),
+    drawn = {MakePicture(bar.rect.size(), ratio),
              bar.orientation,
              bar.state,
              track_parts,
@@ -106,7 +137,6 @@
              bar.palette.cacheKey(),
              at_minimum,
              at_maximum};
-    drawn.image.fill(Qt::transparent);
     QStyleOptionSlider track = bar;
     track.rect.moveTo(0, 0);
     track.subControls = track_parts;
